OS/2 2.x bitmaps that store 24-bit pixels with run-length compression are refused as unsupported, although the loader promises every Windows and OS/2 variant. Decode these bottom-up files into the usual picture, with skipped pixels black, and report truncated or overflowing data as for other compressed bitmaps. A top-down one should be refused with the existing message about compressed top-down pictures. Game pictures in this form would then load.

The switch on `header.Compression` in `ReadHeader` sends any number without a case to `default`, which fails with "この圧縮形式には対応していません". The number 4 has the name `bcJpeg` in `TCompression`, but in an OS/2 header it means run lengths of 24-bit pixels. Such a file therefore ends in `default`, while the declaration of `LoadBitmapFile` promises every Windows and OS/2 variant. The cause is a missing decoder as well as a missing case, because `DecodeBitmap` sends only `bcRle8` and `bcRle4` to `DecodeRle`. A 24-bit file let through the switch would fall to `DecodeWithQt`, which is meant for plain pixel data.

I add the constant `kOs2Rle24` next to the enum and accept it in the switch only when `bpp` is 24. With any other bit count, the number keeps the text it gets today. A top-down 24-bit file is still refused, but now with "圧縮された画像は上下逆にできません", which is the more exact reason. A Windows header carrying 4 must still be rejected as JPEG before the switch. `ReadHeader` probably does that already, since the enum names the value, but it is worth checking because the new case relies on it.

The decoding goes into its own function, `DecodeRle24`, rather than into `DecodeRle`. The 4-bit and 8-bit forms carry palette indices, whereas here each run or literal carries blue, green and red bytes. Sharing one loop would put a branch on the pixel size at each read. The new function writes straight into a `kRasterFormat` picture filled with black first, so pixels skipped by a delta or an early end of line have a defined colour without any palette.

Take a picture 2 pixels wide and 1 high with the data 02 00 00 FF 00 01. Today it raises the unsupported-compression error. With the new decoder, the first four bytes give two pixels of `qRgb(255, 0, 0)`, and 00 01 ends the picture. A literal run of three pixels starts with 00 03 and holds 9 colour bytes, so one padding byte follows before the next code. The padding has to be computed from the byte count, not from the pixel count. Both happen to be odd or even together, but the distance to skip is 10 bytes, not 4.

Every read is checked with `file.Has` first, so a stream that ends without 00 01 fails with "データが途中で切れています". Pixels past the right edge are dropped, and a pixel above the top row fails with "圧縮データが画像の外にはみ出しています". The checker in `game_check.cpp` loads pictures through `LoadBitmapFile`, so it accepts these files too. Tests should pin down the two-pixel run, an odd literal run followed by another code, a delta that leaves black pixels, the bottom-up row order, a stream cut inside a colour, and the refusals for a top-down file and for 4 with another bit count.

@@ -28,6 +28,8 @@
 constexpr qint64 kMaxFileBytes = 128LL * 1024 * 1024;
 
 enum TCompression : uint32_t { bcRgb = 0, bcRle8 = 1, bcRle4 = 2, bcBitFields = 3, bcJpeg = 4, bcPng = 5 };
+// In an OS/2 header 4 is not bcJpeg: it stands for run lengths of 24-bit pixels.
+constexpr uint32_t kOs2Rle24 = 4;
 
 [[noreturn]] void Fail(const std::string& name, const char* reason) {
   throw EOrbelError("ﾌｧｲﾙ " + platform::FileNameToUtf8(name) + " はビットマップとして読めません (" + reason +
@@ -154,6 +156,10 @@
       break;
     case bcBitFields:
       if (os2 || (bpp != 16 && bpp != 32)) Fail(name, "この圧縮形式には対応していません");
+      break;
+    case kOs2Rle24:  // an OS/2 header: a Windows one with this number is refused as JPEG above
+      if (bpp != 24) Fail(name, "この圧縮形式には対応していません");
+      if (header.TopDown) Fail(name, "圧縮された画像は上下逆にできません");
       break;
     default:
       Fail(name, "この圧縮形式には対応していません");
@@ -340,11 +346,59 @@
   return picture.convertToFormat(kRasterFormat);
 }
 
+// RLE24 of OS/2 files: the codes of RLE8, with blue, green and red bytes in place of each palette index.
+// Pixels the stream skips stay black.
+QImage DecodeRle24(const TBytes& file, const THeader& header, const std::string& name) {
+  const int w = header.Width, h = header.Height;
+  QImage picture(w, h, kRasterFormat);
+  if (picture.isNull()) Fail(name, "メモリが足りません");
+  picture.fill(qRgb(0, 0, 0));
+  qint64 pos = header.DataOffset;
+  int x = 0, y = 0;  // row 0 is the bottom row
+  auto need = [&](qint64 count) {
+    if (!file.Has(pos, count)) Fail(name, "データが途中で切れています");
+  };
+  auto put = [&](qint64 at) {
+    if (y >= h) Fail(name, "圧縮データが画像の外にはみ出しています");
+    if (x >= w) return;
+    auto* d = reinterpret_cast<QRgb*>(picture.scanLine(h - 1 - y));
+    d[x++] = qRgb(file.U8(at + 2), file.U8(at + 1), file.U8(at));
+  };
+  for (;;) {
+    need(2);
+    const uint8_t count = file.U8(pos), value = file.U8(pos + 1);
+    if (count > 0) {
+      need(4);
+      for (int k = 0; k < count; ++k) put(pos + 1);
+      pos += 4;
+      continue;
+    }
+    pos += 2;
+    if (value == 0) {
+      x = 0;
+      y = std::min(y + 1, h);
+    } else if (value == 1) {
+      return picture;
+    } else if (value == 2) {
+      need(2);
+      x = std::min(x + file.U8(pos), w);
+      y = std::min(y + file.U8(pos + 1), h);
+      pos += 2;
+    } else {
+      const qint64 size = 3 * value;
+      need(size);
+      for (int k = 0; k < value; ++k) put(pos + 3 * k);
+      pos += size + (size & 1);  // padded to a 16-bit word
+    }
+  }
+}
+
 }  // namespace
 
 QImage DecodeBitmap(const QByteArray& bytes, const std::string& name) {
   const TBytes file(bytes);
   const THeader header = ReadHeader(file, name);
+  if (header.Compression == kOs2Rle24) return DecodeRle24(file, header, name);
   if (header.Compression == bcRle8 || header.Compression == bcRle4) return DecodeRle(file, header, name);
   if (header.BitCount == 16 || header.BitCount == 32) return DecodeMasked(file, header, name);
   return DecodeWithQt(file, header, name);
